The fault message tells the user which button to press, but the button's words are typed once in the message texts and again as the caption in Show. Nothing except a comment keeps them alike, so changing a caption can leave the message naming a button that is not there. Show also tests twice whether restoring or trying again mends the fault, once for the button and once for the result. Each of these two ways out should be described in a single place that the message and the dialog share. Texts, captions, offered buttons and answers must stay exactly as they are.

The message and the dialog have to agree on two things: what a button is called and whether it is offered. Today each agreement is kept by hand. The comment above RestoreStep says that its words have to match the caption set in Show, and the comment in Show says that the same two conditions choose the buttons and check the result. Both comments describe a duty that the code could carry itself.

The words "Obnovit ze zálohy" stand in three places: in RestoreStep, in the step for NewerData, and in the caption that Show gives to mbOK. The words "Zkusit znovu" stand in two: in the step for InUse and in the caption of mbRetry. The captions differ from the message only by the "&" of the access key and, for the restore, by three dots at the end. A search for the exact caption therefore does not find the sentences that depend on it.

The consequence is easy to follow. If someone changes the caption of mbOK to "&Načíst zálohu...", the program still compiles, and the message for a damaged database still tells the user to press "Obnovit ze zálohy". The user then reads an instruction that names a button the dialog does not have. This happens when the program cannot start, so there is no other window in which to look for help.

The second repetition is in the control flow of Show. RestoreMends() is called before mbOK is added and again when mrOk comes back, and TryingAgainMends() is used the same way for mbRetry and mrRetry. The link between button, result and answer is spread over two if blocks and a switch. A third way out would need a new branch in both, and forgetting the second one would make the new button quit the program.

I want one small description for each way out: its button, the modal result of that button, the answer for the caller, the caption, and the condition under which it mends the fault. A plain struct, TRemedy, is enough for this. The condition is a pointer to the existing member function, so RestoreMends and TryingAgainMends remain the only authorities on when a remedy applies, and their public signatures do not change. The tests call RestoreMends directly, so it has to stay as it is.

A smaller step would be to define two constants for the names and build both the sentences and the captions from them. That would cure the wording but leave the two conditions in Show written twice, with the mapping from result to answer still separate. The opposite extreme, a table with every cause and all its texts, would move sentences that have no duplicate, such as the one about freeing disk space. The remedies are exactly what the two functions share, so I stop there.

Message needs the name without the marks that only a button understands. I take the caption as the source and derive the name from it, because the caption carries more information: it says which letter is the access key and whether another window follows. NamedButton removes "&", cuts the dots at the end and wraps the rest in bold. For "&Obnovit ze zálohy..." it gives "<b>Obnovit ze zálohy</b>", and for "&Zkusit znovu" it gives "<b>Zkusit znovu</b>".

This derivation has limits that I accept. A caption that shows a literal ampersand, written as "&&", would lose it in the message, and a caption containing "<" would be read as markup. Neither of the two captions has such a character, and both are constants of the program, not input. I leave out HtmlEscape here for that reason, and say in the comment that a caption holds no markup of its own.

The sentences then take the button through "%s" in PureFormat, as the causes already take the folder. Take a database written by a newer version. The present step ends with "touto verzí tlačítkem <b>Obnovit ze zálohy</b>.", typed out in the literal. The new step has "touto verzí tlačítkem %s." and receives the same bold text from NamedButton(RestoreRemedy), so the finished string is identical. The default step and the step for InUse work out the same way.

In Show, the loop over Remedies adds a button and sets its caption when the condition holds. The restore comes first in the array, as it does in the present code, and mbCancel with "&Ukončit" is still set before the loop. SetButtons and SetDefaultButton(mbCancel) keep their places, so quitting remains the default. Quitting itself does not become a remedy, because it is always offered and it is also the answer for everything that matches nothing else.

For the result I do not ask the condition a second time. I check whether the remedy's button is among the buttons that were really passed to the dialog, with buttons.testFlag. This expresses the existing rule that a result whose button was not offered quits, and it compares with what was shown instead of repeating the reason for showing it. Only if both the result and the flag match is the remedy's answer returned.

Consider a database held by another program, so the cause is InUse, TryingAgainMends() is true and RestoreMends() is false. Today the buttons are mbCancel and mbRetry, mrRetry gives TryAgain, and a stray mrOk gives Quit through the conditional expression. With the loop, the buttons are the same two. mrRetry matches TryAgainRemedy and its flag is set, so the answer is TryAgain. mrOk matches RestoreRemedy, but mbOK is not in buttons, so the function falls through to Quit.

The descriptions are constants at namespace scope that hold a QString, just as RestoreStep does now, so they bring no new kind of initialization. Remedies only stores their addresses. The callers in the application take the answer from Show for the database and ignore it for the log, and neither has to change. The advice about placing a new cause moves from Show to the comment on TRemedy, since that is where the conditions are now tied to the buttons.

A test should pin down the outcomes, not the struct. For a NewerData or Damaged fault the message should contain "<b>Obnovit ze zálohy</b>", and for InUse it should contain "<b>Zkusit znovu</b>". The existing checks already compare the answer of Show for several errors, and those should pass unchanged. A useful addition is to read the captions from the dialog while it is open and to confirm that the name in the message equals the caption without its "&" and its dots.

@@ -2,8 +2,10 @@
  * Turns a failed start into one message the user can act on. Diagnose sorts the failure into a
  * cause, first from the type and codes of the exception, then from the state of the file, its
  * folder and the disk. The cause and the database flag then settle the rest: which next step
- * Message names and which buttons Show offers. Show logs the error, runs the modal dialog and
- * turns its result into an answer, which the caller has to carry out.
+ * Message names and which buttons Show offers. Both take the ways out other than quitting from the
+ * same descriptions, the remedies below, so the message names the buttons as the dialog shows them.
+ * Show logs the error, runs the modal dialog and turns its result into an answer, which the caller
+ * has to carry out.
  */
 #include "shell/setup/TDataFault.h"
 
@@ -22,9 +24,49 @@
 
 namespace {
 
-// The next step unless Message picks another. It names the restore button, so its words have to
-// match the caption set in Show.
-const QString RestoreStep = QStringLiteral("Obnovte data ze zálohy tlačítkem <b>Obnovit ze zálohy</b>.");
+// A way out of the fault other than quitting. Show offers its button when Mends holds, and a step
+// of Message that sends the user to the button takes its name from the caption given here. A new
+// cause has to be placed in the conditions behind Mends and in the switch of Message.
+struct TRemedy
+{
+    TMessageDialogButton Button;
+    // What the dialog returns for the button.
+    TModalResult Result;
+    TDataFaultAnswer Answer;
+    // "&" marks the access key, dots at the end announce another window. No markup of its own.
+    QString Caption;
+    bool (TDataFault::*Mends)() const;
+};
+
+const TRemedy RestoreRemedy = {
+    .Button = mbOK,
+    .Result = mrOk,
+    .Answer = TDataFaultAnswer::Restore,
+    .Caption = QStringLiteral("&Obnovit ze zálohy..."),
+    .Mends = &TDataFault::RestoreMends,
+};
+
+const TRemedy TryAgainRemedy = {
+    .Button = mbRetry,
+    .Result = mrRetry,
+    .Answer = TDataFaultAnswer::TryAgain,
+    .Caption = QStringLiteral("&Zkusit znovu"),
+    .Mends = &TDataFault::TryingAgainMends,
+};
+
+// Every remedy Show can offer.
+const TRemedy* const Remedies[] = {&RestoreRemedy, &TryAgainRemedy};
+
+// The button as the message names it: the caption in bold, without the mark of the access key and
+// the dots at the end.
+QString NamedButton(const TRemedy& remedy)
+{
+    QString name = remedy.Caption;
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return QStringLiteral("<b>%1</b>").arg(name);
+}
 
 // Native separators are used because the user reads this path in the message.
 QString NearestExistingFolder(const QString& fileName)
@@ -117,7 +159,7 @@
     const QString folder = QStringLiteral("<b>%1</b>").arg(HtmlEscape(FFolder));
     QString cause;
     // Damaged and a database's Other keep this step; the remaining cases replace it.
-    QString step = RestoreStep;
+    QString step = PureFormat(QStringLiteral("Obnovte data ze zálohy tlačítkem %s."), NamedButton(RestoreRemedy));
     switch (FCause) {
     case TDataFaultCause::ReadOnly:
         cause = PureFormat(QStringLiteral("Do složky %s nelze zapisovat: je jen pro čtení, nebo k ní nemáte právo "
@@ -133,15 +175,17 @@
         cause = PureFormat(QStringLiteral("Databázi ve složce %s zapsala novější verze programu; tato verze ji "
                                           "neumí otevřít."),
                            folder);
-        step = QStringLiteral("Nainstalujte novější verzi programu, nebo obnovte data ze zálohy vytvořené touto "
-                              "verzí tlačítkem <b>Obnovit ze zálohy</b>.");
+        step = PureFormat(QStringLiteral("Nainstalujte novější verzi programu, nebo obnovte data ze zálohy "
+                                         "vytvořené touto verzí tlačítkem %s."),
+                          NamedButton(RestoreRemedy));
         break;
     case TDataFaultCause::InUse:
         cause = PureFormat(QStringLiteral("Databázi ve složce %s právě používá jiný spuštěný program, nebo ji ještě "
                                           "drží program, který před chvílí skončil. Data nejsou poškozená."),
                            folder);
-        step = QStringLiteral("Ukončete ostatní spuštěné programy, které s daty pracují, a zkuste to znovu "
-                              "tlačítkem <b>Zkusit znovu</b>.");
+        step = PureFormat(QStringLiteral("Ukončete ostatní spuštěné programy, které s daty pracují, a zkuste to "
+                                         "znovu tlačítkem %s."),
+                          NamedButton(TryAgainRemedy));
         break;
     case TDataFaultCause::Damaged:
         cause = PureFormat(QStringLiteral("Databáze ve složce %s je poškozená, nebo to není databáze programu."),
@@ -173,26 +217,19 @@
     dialog.SetErrorDetails(error);
     TMessageDialogButtons buttons = mbCancel;
     dialog.SetButtonCaption(mbCancel, QStringLiteral("&Ukončit"));
-    // The same two conditions choose the buttons here and check the result below. A new cause has
-    // to be placed in them and in the switch of Message.
-    if (RestoreMends()) {
-        buttons |= mbOK;
-        dialog.SetButtonCaption(mbOK, QStringLiteral("&Obnovit ze zálohy..."));
-    }
-    if (TryingAgainMends()) {
-        buttons |= mbRetry;
-        dialog.SetButtonCaption(mbRetry, QStringLiteral("&Zkusit znovu"));
+    for (const TRemedy* remedy : Remedies) {
+        if ((this->*remedy->Mends)()) {
+            buttons |= remedy->Button;
+            dialog.SetButtonCaption(remedy->Button, remedy->Caption);
+        }
     }
     dialog.SetButtons(buttons);
     dialog.SetDefaultButton(mbCancel);
     // Closing the dialog in another way quits. A result whose button was not offered also quits,
     // so no restore or new try starts for a cause it does not mend.
-    switch (dialog.ShowModal()) {
-    case mrOk:
-        return RestoreMends() ? TDataFaultAnswer::Restore : TDataFaultAnswer::Quit;
-    case mrRetry:
-        return TryingAgainMends() ? TDataFaultAnswer::TryAgain : TDataFaultAnswer::Quit;
-    default:
-        return TDataFaultAnswer::Quit;
-    }
-}
+    const TModalResult result = dialog.ShowModal();
+    for (const TRemedy* remedy : Remedies)
+        if (result == remedy->Result && buttons.testFlag(remedy->Button))
+            return remedy->Answer;
+    return TDataFaultAnswer::Quit;
+}
